The tracker tests never use a definition whose delta contains a rotation, so a mesh tracker that dropped or misapplied that rotation would go unnoticed. Please cover an item that its definition turns to face back, carried by an owner with its own position and yaw.

A tracker definition's delta is a full placement, with three axis rows and a translation row. The "mano" and "hueso_raiz" deltas both have the identity in their axis rows and differ only in the translation. With such data, an implementation that kept the delta's translation and discarded its axes would still give the right results. The same is probably true of the other definitions in this text, so the rotation part needs a case of its own.

I want a mesh definition with the same translation as "mano", (0,1,2), and a half turn about Y in its axis rows. Keeping the translation equal means any difference from "mano" comes from the axes alone. I prefer a half turn to a quarter turn because its rotation matrix is symmetric, so the expected values do not depend on which way a quarter turn would go. A separate definition is also better than changing "mano", since other tests probably rely on it as it stands.

The owner stands at (1,0,0) with yaw kPi / 2, which turns +Z into +X. The item's origin goes from (0,1,2) to (2,1,0) and then to (3,1,0). The point one unit ahead of the item, local (0,0,1), becomes (0,1,1) through the delta, then (1,1,0) through the yaw, and ends at (2,1,0). With the axes of "mano", the same point would end at (4,1,0), so the check separates a rotation that is applied from one that is lost. The owner needs updateWorldMatrix before the step, because a mesh tracker follows its world matrix.

The position check alone would not be enough, because a lost rotation leaves the origin at (3,1,0). It is still worth having, since combining the owner and the delta in the wrong order would move the origin. The facing has to be read through item->world, as the position carries no orientation. I limit the case to a mesh tracker; bone trackers take their placement from a bone, and a rotated delta there would be a separate case.

@@ -49,6 +49,9 @@
 <tracker propietario="prop.mesh" anclaje_name="mano" atachado_a="mesh">
   <delta value="[ [1,0,0] [0,1,0] [0,0,1] [0,1,2] ]"/>
 </tracker>
+<tracker propietario="prop.mesh" anclaje_name="mano_vuelta" atachado_a="mesh">
+  <delta value="[ [-1,0,0] [0,1,0] [0,0,-1] [0,1,2] ]"/>
+</tracker>
 <tracker propietario="prop.mesh" anclaje_name="hueso_raiz" atachado_a="mesh_bone">
   <delta value="[ [1,0,0] [0,1,0] [0,0,1] [0,0,1] ]"/>
   <bone_name value="root"/>
@@ -140,6 +143,22 @@
         // Clearing per row keeps each row's tracker from being stepped again in the next row.
         trackers_.clear();
     }
+}
+
+// "mano_vuelta" has the offset of "mano" and a half turn about Y: the item
+// stands in the same place but faces back towards its owner.
+TEST_F(TrackerManagerTest, ATurnInTheDefinitionTurnsTheItemInItsPlace) {
+    TEntity owner;
+    owner.name = "prop.mesh";
+    owner.position = Vec3(1, 0, 0);
+    owner.yaw = kPi / 2.0f;
+    owner.updateWorldMatrix();
+    CountingItem* item = nullptr;
+    ASSERT_NE(attach(owner, "mano_vuelta", item), nullptr);
+    trackers_.update(0.1f);
+    expectNear(item->position, Vec3(3, 1, 0), "the definition's turn moved the item");
+    // One ahead of the item is one nearer the owner; without the turn it would be (4,1,0).
+    expectNear(transformCoord(Vec3(0, 0, 1), item->world), Vec3(2, 1, 0), "item's facing");
 }
 
 // The fixture's skeleton: root 1 above the entity, child 1 ahead of it
